ComparableSchema cuts isql's extract at blank lines and sorts the pieces. A procedure, function, trigger, package or view whose source contains blank lines is therefore scattered, so two databases whose bodies hold the same blocks in a different order compare as equal. Source lines after a definition's opening line that mention CREATE DATABASE are also dropped. The convergence tests rely on this comparison, so such a difference would go unnoticed. These definitions should be compared as a whole, with their text in its own order, while the order of the objects and the number of consecutive blank lines stay irrelevant.

ComparableSchema turns isql's extract into text that two databases can be compared by. It reads the extract line by line, starts a new part at a blank line, and sorts the parts before joining them. The sort is needed because the order in which isql lists objects says nothing about whether two structures agree.

The weakness is that a blank line does not always separate two objects. Procedures, functions, triggers, packages and views keep the source their author typed, and authors put blank lines between blocks of code. The present loop treats such a blank line exactly like the one between two objects. One body then becomes several parts, and std::sort moves them apart.

Take a procedure P that opens with the line ALTER PROCEDURE P AS followed by begin, then a blank line, "  A = 1;", a blank line, "  A = 2;", a blank line, and "end ^". In a second database the two assignments are swapped. Today each database yields the same four parts: "  A = 1;", "  A = 2;", the opening lines, and "end ^". After sorting, the two texts are identical, although one procedure ends with A equal to 2 and the other with A equal to 1.

With the new lines each of these procedures is a single part, with its blank lines inside it. The first text has "  A = 1;" before "  A = 2;" and the second has them the other way round, so an EXPECT_EQ on the two texts fails, as it should. The same holds when a block has moved from one trigger to another, because a block now stays with the definition it belongs to.

A second loss sits in the same loop. Any line containing CREATE DATABASE is dropped, so that the line naming the database file does not make every comparison fail. A comment such as "-- CREATE DATABASE must have run" inside a trigger body disappears too, and a body with that comment compares equal to one without it. Once the loop knows that it is inside a definition, it can limit the drop to lines outside one.

To know that, the loop has to recognise where a definition starts and where it ends. The start is a line beginning with CREATE, ALTER or RECREATE, optionally followed by OR ALTER, and then one of the five kinds. OpensSourceObject checks those words and requires them at the first column, so an indented line of dynamic SQL inside a body does not count as a start.

The end is the statement terminator. The extract is a script meant to be run again, so isql has to end each statement with the terminator in force, and it announces a change of terminator with SET TERM. TSourceTracker starts with ";" and looks at the end of each line that has text. After "SET TERM ^ ;" it waits for "^", so the semicolons inside a PSQL body do not close the body. "SET TERM ; ^" brings the semicolon back.

I considered simply splitting at terminators and ignoring blank lines altogether. That would change how everything else in the extract is grouped: headings, COMMIT lines and tables would all fall into different parts. Some of those groupings might depend on the order of the objects, and comparisons that rightly succeed today could then fail. Keeping the blank-line rule outside the five kinds leaves that grouping as it is. A table definition with a blank line inside, for example in a check, is still cut there.

Leaving the parts unsorted is no alternative either. The header says that an update creates objects in an order of its own, so an unsorted comparison would report differences that mean nothing.

Blank lines inside a definition need one more decision. At present a run of three blank lines has the same effect as a single one, because a new part opens only when the current part has text. I keep that tolerance: the loop remembers in blankPending that at least one blank line was seen, and writes one blank line when the next line with text arrives. Two bodies that differ only in the length of a run of blank lines still compare equal.

The scan should fail gently where it misreads a source. If a comment line in a body happens to end with the terminator, the tracker considers the definition closed, and the rest of that body is split at blank lines as it is today. If a definition is never seen to close, the next line that opens one after a blank line starts a new part, so two definitions separated by a blank line are not glued together. In both cases the comparison is no looser than the present one.

For the callers, the signature stays and the result is still one string. The tests compare one result of ComparableSchema with another, so both sides change in the same way. For an updated target that really matches its master, the bodies should have the same text in the same order, and the two results stay equal. I expect the existing convergence tests to pass for that reason, but they still have to be run, since a stricter comparison could uncover a real difference.

A trailing empty part can still remain when the extract ends with blank lines, and it still sorts first. I leave that alone, because it has nothing to do with source text. Carriage returns are still removed before anything else is examined, so a terminator followed by CR is recognised too. TSourceTracker also ignores blanks after the terminator, but the line itself goes into the part with those blanks kept.

A test should create two databases with a procedure whose middle blocks, separated by blank lines, are swapped, and expect their ComparableSchema texts to differ. A second case should hold a body comment mentioning CREATE DATABASE in only one of the databases. A third should create two such procedures in opposite orders and expect equality, which pins down that the order of the objects still does not matter. A view with a blank line in its select would cover the ";" terminator.

@@ -1,8 +1,10 @@
 /*
  * Runs the structure updater between two temporary databases and collects its log, script,
  * warnings and errors. It also turns a database's structure into text meant to compare equal
- * across databases. That text comes in two forms: isql's extract cut into blank-line-separated
- * parts and sorted, and rows from many catalog queries with their padding removed, sorted.
+ * across databases. That text comes in two forms: isql's extract cut into parts at its blank
+ * lines and sorted, where the definition of a procedure, function, trigger, package or view
+ * stays one part whatever blank lines its source holds; and rows from many catalog queries with
+ * their padding removed, sorted.
  * RunStructureUpdate opens one connection to each database for the engine. The comparison helpers
  * start their own isql process or connection on each call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,72 @@
 #include "platform/Platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// The line up to its last character that is no blank; empty for a line of blanks.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the line opens the definition of an object that keeps its source as the author
+// wrote it, blank lines included: CREATE, CREATE OR ALTER, ALTER or RECREATE, then the kind of
+// object. The words must start at the first column: an indented line belongs to a source, such
+// as a statement the source itself puts together.
+bool OpensSourceObject(const std::string& line) {
+  static const char* const kKinds[] = {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE", "VIEW"};
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "CREATE" && word != "ALTER" && word != "RECREATE") return false;
+  words >> word;
+  // Past OR and ALTER to the kind.
+  if (word == "OR") words >> word >> word;
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const char* kind) { return word == kind; });
+}
+
+// Follows an extract line by line and tells whether the next line still belongs to the
+// definition of an object with a source. Such a definition ends with the line that ends with
+// the terminator in force: ";" at first, then whatever SET TERM says.
+class TSourceTracker {
+ public:
+  // True between the line that opens a definition and the one that ends it.
+  bool Inside() const { return FInside; }
+
+  // Takes the next line of the extract; blank lines need not be given.
+  void Take(const std::string& line) {
+    if (OpensSourceObject(line)) FInside = true;
+    const std::string text = WithoutTrailingBlanks(line);
+    if (!EndsWith(text, FTerminator)) return;
+    // A source line that happens to end with the terminator ends the definition early: the rest
+    // of it is then cut at its blank lines like any other text.
+    FInside = false;
+    ReadTerminator(text);
+  }
+
+ private:
+  // "SET TERM ^ ;" makes "^" the terminator, "SET TERM ; ^" makes it ";" again: the new one
+  // stands between the words and the old one, which ends the statement.
+  void ReadTerminator(const std::string& text) {
+    static const std::string kSetTerm = "SET TERM ";
+    if (text.rfind(kSetTerm, 0) != 0) return;
+    const std::string next = WithoutTrailingBlanks(
+        text.substr(kSetTerm.size(), text.size() - kSetTerm.size() - FTerminator.size()));
+    if (!next.empty()) FTerminator = next;
+  }
+
+  std::string FTerminator = ";";
+  bool FInside = false;
+};
+
+}  // namespace
 
 std::string TUpdateOutcome::LogText() const {
   std::string text;
@@ -173,25 +242,45 @@
 }
 
 std::string ComparableSchema(const std::string& databasePath) {
-  // The list starts with one empty part. A blank line opens a new part only when the current one
-  // has text, so runs of blank lines make no empty parts in between. A trailing empty part can
-  // remain, and it sorts first as a lone "\n".
+  // The list starts with one empty part. Outside a definition with a source, a blank line opens
+  // a new part only when the current one has text, so runs of blank lines make no empty parts in
+  // between. A trailing empty part can remain, and it sorts first as a lone "\n".
   std::vector<std::string> parts(1);
+  // Inside such a definition a blank line opens no part: sorting would lose the order of the
+  // source's blocks, and which object each of them belongs to.
+  TSourceTracker source;
+  // Blank lines were met inside a definition and are not written yet.
+  bool blankPending = false;
   std::stringstream extract(ExtractSchema(databasePath));
   for (std::string line; std::getline(extract, line);) {
     // Dropping a trailing carriage return makes CRLF lines compare equal to LF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Any line containing CREATE DATABASE is dropped, wherever the words appear in it.
-    if (line.find("CREATE DATABASE") != std::string::npos) continue;
+    // Outside a definition with a source, any line containing CREATE DATABASE is dropped,
+    // wherever the words appear in it. A source may mention them, and keeps its line.
+    if (!source.Inside() && line.find("CREATE DATABASE") != std::string::npos) continue;
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      if (!parts.back().empty()) parts.emplace_back();
+      if (source.Inside())
+        blankPending = true;
+      else if (!parts.back().empty())
+        parts.emplace_back();
       continue;
     }
+    if (blankPending) {
+      // A run of blank lines in a source counts as one. A line that opens another definition
+      // shows that the end of the one before was missed: it gets a part of its own.
+      if (OpensSourceObject(line))
+        parts.emplace_back();
+      else
+        parts.back() += "\n";
+      blankPending = false;
+    }
     parts.back() += line + "\n";
+    source.Take(line);
   }
   std::sort(parts.begin(), parts.end());
   std::string schema;
-  // Each part already ends in "\n", so the extra one puts a blank line between parts.
+  // Each part already ends in "\n", so the extra one puts a blank line between parts. A
+  // definition kept whole can hold blank lines of its own besides.
   for (const auto& part : parts) schema += part + "\n";
   return schema;
 }
